On a machine without the libcdio tools, the sprite list test checks the shape of the JSON report and then skips. A wrong sector or size in a row goes unnoticed there. The disc read test is similarly weak: without the tools it only compares the program's standard output with the file the program itself wrote. Both tests should check these results against the demo image's own bytes on any machine, with the sprite rows held to the image's ISO 9660 directory. The existing libcdio comparisons must stay as a second opinion where the tools are installed.

The sprite list test has two halves. The first checks each row's position and key order from the JSON alone, and the second compares `lba` and `size` with a listing made by iso-info. Between them stands `GTEST_SKIP`, taken when `HaveLibcdioTools` says no, and that helper never says yes on Windows. Without the tools, then, the two numbers that matter most in a row are not compared with anything outside the program.

The disc read test has a milder form of the same weakness. It compares the bytes from standard output with those the same command wrote to `sectors.bin`, and the outside comparison with cd-read sits under an `if` on the same helper. If the program took user data from the wrong offset in each sector, both outputs would be wrong in the same way and the comparison would still pass.

Making the tools mandatory would turn a missing package into a failure, and the existing skip shows that this is not wanted. Calling the program's own ISO code from the test would be circular, because one mistake could then sit on both sides. The file already has `UserData`, which reads sectors by the published layout without the program's help, so a small directory reader on top of it is the natural step. `ListedFile` already pairs a sector number with a size, so I reuse it and need no second struct.

The reader needs little of ISO 9660. The volume descriptor is in sector 16, and its root directory record starts at byte 156. In a record, byte 0 is the length, the little-endian sector number starts at byte 2, the little-endian size starts at byte 10, byte 32 is the length of the name, and the name starts at byte 33. `RecordAt` decodes the two numbers and `IsoDirectory` walks the records. The test calls `IsoDirectory` once for the root to find `sprites`, and once more for that directory.

The walk has one trap. A record does not cross a sector boundary, so the end of a sector can be zero padding with more records after it. Stopping at the first zero length would lose those files, so a zero at offset 2000 moves the walk to 2048 instead. A record that is shorter than 34 bytes, runs past the data, or has a name that does not fit inside it ends the walk. A damaged directory therefore shows up as a missing name and not as a read out of bounds.

Names need care as well. The image stores a version suffix, so `000.SPR;1` has to become `000.spr` before it can match a row. The libcdio half already lower-cases the row's name, with a remark on why `tolower` needs an unsigned char. Both halves now need that conversion, so it moves into `LowerCase` together with the remark, and the lookup in the iso-info listing keeps its behaviour. The comment above the skip also has to say that the directory checks run before it.

Take a row whose file is recorded with the sector bytes 40 9C 00 00, which is 40000, while the report says 40001. Under the present lines, a machine without the tools accepts the position and the key order and then skips. Under the new lines, the lookup finds 40000 and `EXPECT_EQ` fails with the sprite's name. For disc read, suppose the program started at byte 16 of each sector instead of byte 24. Standard output and `sectors.bin` would still agree today, whereas the comparison with `UserData(Image(), 16, 4)` fails, because the subheader would appear where the volume descriptor should begin.

The new loop must not pass by checking nothing, so it counts the rows it compares and requires more than 100. Rows without a string name are passed over, as the libcdio loop does, so both loops compare the same rows. These expectations should hold for the program as it stands, because iso-info and cd-read probably take their answers from the same directory records and the same user data. Only reads of the shared demo image are involved, so other tests are not disturbed.

@@ -52,6 +52,43 @@
     in.read(reinterpret_cast<char*>(data.data() + i * 2048), 2048);
   }
   return data;
+}
+
+std::string LowerCase(std::string text) {
+  // The parameter is unsigned char because tolower is undefined for negative char values.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Sector and size from the ISO 9660 directory record at offset at: little-endian numbers at its
+// bytes 2 and 10.
+demo::testing::ListedFile RecordAt(const Bytes& data, std::size_t at) {
+  const auto number = [&data](std::size_t i) {
+    return std::uint32_t{data[i]} | (std::uint32_t{data[i + 1]} << 8) | (std::uint32_t{data[i + 2]} << 16) |
+           (std::uint32_t{data[i + 3]} << 24);
+  };
+  return {number(at + 2), number(at + 10)};
+}
+
+// The records of one directory of the image, by lower-case name without the version (";1").
+std::map<std::string, demo::testing::ListedFile> IsoDirectory(const std::filesystem::path& image,
+                                                              const demo::testing::ListedFile& directory) {
+  const Bytes data = UserData(image, directory.lsn, (directory.size + 2047) / 2048);
+  std::map<std::string, demo::testing::ListedFile> records;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t length = data[at];
+    // No record crosses a sector boundary, so a zero length means: go on in the next sector.
+    if (length == 0) {
+      at = (at / 2048 + 1) * 2048;
+      continue;
+    }
+    if (length < 34 || at + length > data.size() || 33u + data[at + 32] > length) break;
+    const std::uint8_t* start = data.data() + at + 33;
+    const std::string name(start, start + data[at + 32]);
+    records[LowerCase(name.substr(0, name.find(';')))] = RecordAt(data, at);
+    at += length;
+  }
+  return records;
 }
 
 Bytes Pattern(std::size_t size, unsigned seed) {
@@ -170,8 +207,25 @@
     EXPECT_EQ((*doc)[i]["position"].number(), static_cast<double>(i));
     EXPECT_EQ((*doc)[i].key_order, (std::vector<std::string>{"position", "name", "lba", "size", "usableSectors"}));
   }
-  // The skip comes after the checks on the JSON itself, so those run on machines without the tools
-  // as well.
+  // The image's own directory: the root's record is at byte 156 of the volume descriptor, which is
+  // sector 16.
+  const auto root = IsoDirectory(Image(), RecordAt(UserData(Image(), 16, 1), 156));
+  const auto folder = root.find("sprites");
+  ASSERT_NE(folder, root.end());
+  const auto records = IsoDirectory(Image(), folder->second);
+  std::size_t checked = 0;
+  for (const JsonValue& row : doc->array()) {
+    if (!std::holds_alternative<std::string>(row["name"].value)) continue;
+    const std::string name = LowerCase(row["name"].string());
+    const auto record = records.find(name);
+    ASSERT_NE(record, records.end()) << name;
+    EXPECT_EQ(row["lba"].number(), static_cast<double>(record->second.lsn)) << name;
+    EXPECT_EQ(row["size"].number(), static_cast<double>(record->second.size)) << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100u);
+  // The skip comes after the checks on the JSON and the image's directory, so those run on
+  // machines without the tools as well.
   if (!demo::testing::HaveLibcdioTools()) GTEST_SKIP() << "no libcdio tools to compare with";
   ASSERT_TRUE(demo::testing::WriteUserDataIso(Image(), dir_ / "user.iso").ok());
   const auto listing = demo::testing::RunShell("iso-info --no-header -l -i " + demo::testing::ShellQuote(dir_ / "user.iso"));
@@ -182,10 +236,8 @@
     // A row whose name is not a string has no path to look up, so it is left out of the
     // comparison.
     if (!std::holds_alternative<std::string>(row["name"].value)) continue;
-    std::string name = row["name"].string();
-    // The listing is searched by lower-case path. The parameter is unsigned char because tolower
-    // is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The listing is searched by lower-case path.
+    const std::string name = LowerCase(row["name"].string());
     const auto found = files.find("/sprites/" + name);
     ASSERT_NE(found, files.end()) << name;
     EXPECT_EQ(row["lba"].number(), static_cast<double>(found->second.lsn)) << name;
@@ -242,6 +294,8 @@
   // The same read through a file must give the same bytes, so nothing was translated or added on
   // the way to standard output.
   EXPECT_EQ(Bytes(read.out.begin(), read.out.end()), ReadAll(dir_ / "sectors.bin"));
+  // Both could be wrong alike, so the bytes are also compared with the image itself.
+  EXPECT_EQ(Bytes(read.out.begin(), read.out.end()), UserData(Image(), 16, 4));
   // The cd-read comparison is an extra, independent check; without the tools the rest of the test
   // still runs.
   if (demo::testing::HaveLibcdioTools()) {
